The first-start settings test spells the same file names again at each step: creating the file, changing its mode, listing the case and checking it afterwards. A misspelling can leave a case testing a missing file without anyone noticing. Each file's path should be written once in that test and shared by its steps. The checks and expected values stay the same; a failing case may show its full path.

FirstStartGivesDefaults builds its paths from string literals wherever it needs one. "unreadable.ini" stands in six places: the WriteFile call, the chown, the two chmod calls, the row table and the final ReadFile. "fifo.ini" stands in three places and "zero.ini" in two. The row table holds only the bare name, so the load and the save each join folder and row.name again. In addition, the variable called unreadable holds the file's bytes, although the name reads as if it meant the file.

The repetition is more than untidy, because nothing ties a row to the file prepared for it. The "zero.ini" row shows this best. Its saved value is -1, so the child loads the settings, compares them with the defaults and skips SaveSettings. If the row said "zer.ini", the path would name no file at all. A missing file also gives the defaults, so the row would pass without ever touching the link to /dev/zero. A misspelled "fifo.ini" row would probably be caught, since the save would then succeed where the row expects a refusal, but that protection comes from the expected value and not from the path.

I give each of the four paths one constant at the top of the setup: fresh, fifo, zero and unreadable. The contents move to unreadableBytes, which frees the clearer name for the path. The rows then hold the path itself, so a misspelled constant does not compile, and a misspelled literal affects the setup and the row alike. Constants for the bare names would also remove the repeated literals, but every use would still have to join the folder, and the c_str() calls would keep their extra parentheses. A helper that prepares each kind of file seems too much, because the FIFO, the link and the unreadable file are each created once and in different ways.

With a folder of "/tmp/t/", the third row now carries "zero.ini" and LoadSettings receives "/tmp/t/zero.ini". With the new table the row carries "/tmp/t/zero.ini" and LoadSettings receives exactly that string. The first row likewise still resolves to "/tmp/t/Morvane.ini", which does not exist until the child's save writes it. The one visible difference is the SCOPED_TRACE text, which becomes the full path instead of the bare name. That is no loss when a case fails, since it says exactly which file was involved.

The row's member changes from const char* to std::string. The rows outlive each RunInChild call, and the child is forked from the same process, so capturing the row by reference stays safe. The order of the setup matters and I keep it: the chown comes before the mode 0200, and the mode returns to 0600 before the bytes are read back. No new test is needed, because the same four rows with the saved values 1, 0, -1 and 0, and the same checks after the loop, already pin the behaviour down.

@@ -15,20 +15,24 @@
     const bool root = geteuid() == 0;
     const std::string folder = MakeTempDir();
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-    ASSERT_EQ(mkfifo((folder + "fifo.ini").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/dev/zero", (folder + "zero.ini").c_str()), 0);
-    const std::string unreadable = "; the user's own\r\n[Other]\r\nKey=1\r\n";
-    WriteFile(folder + "unreadable.ini", unreadable);
+    const std::string fresh = folder + "Morvane.ini";  // not there before the close's save
+    const std::string fifo = folder + "fifo.ini";
+    const std::string zero = folder + "zero.ini";
+    const std::string unreadable = folder + "unreadable.ini";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
+    const std::string unreadableBytes = "; the user's own\r\n[Other]\r\nKey=1\r\n";
+    WriteFile(unreadable, unreadableBytes);
     if (root) {
-        ASSERT_EQ(chown((folder + "unreadable.ini").c_str(), 1234, 1234), 0);
+        ASSERT_EQ(chown(unreadable.c_str(), 1234, 1234), 0);
     }
-    ASSERT_EQ(chmod((folder + "unreadable.ini").c_str(), 0200), 0);
+    ASSERT_EQ(chmod(unreadable.c_str(), 0200), 0);
     const struct {
-        const char* name;
+        std::string path;
         int saved;  // the close's save: 1 written, 0 refused, -1 not tried (a link to a device)
-    } rows[] = {{"Morvane.ini", 1}, {"fifo.ini", 0}, {"zero.ini", -1}, {"unreadable.ini", 0}};
+    } rows[] = {{fresh, 1}, {fifo, 0}, {zero, -1}, {unreadable, 0}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.path);
         EXPECT_TRUE(RunInChild(
             [&] {
                 if (root) {
@@ -39,7 +43,7 @@
                 w.Height = 360;
                 w.CaptionEditorHeight = 120;
                 TCaptionInfo user;
-                LoadSettings(folder + row.name, w, user);
+                LoadSettings(row.path, w, user);
                 EXPECT_EQ(w.Left, 100);
                 EXPECT_EQ(w.Top, 50);
                 EXPECT_EQ(w.Width, 465);
@@ -48,17 +52,17 @@
                 EXPECT_EQ(user.TopWindow, 0);
                 EXPECT_EQ(user.DisplaySize, 4);
                 if (row.saved >= 0) {
-                    EXPECT_EQ(SaveSettings(folder + row.name, w, user), row.saved == 1);
+                    EXPECT_EQ(SaveSettings(row.path, w, user), row.saved == 1);
                 }
             },
             10000));
     }
-    ASSERT_EQ(chmod((folder + "unreadable.ini").c_str(), 0600), 0);
-    EXPECT_EQ(ReadFile(folder + "unreadable.ini"), unreadable);
+    ASSERT_EQ(chmod(unreadable.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(unreadable), unreadableBytes);
     struct stat st;
-    ASSERT_EQ(lstat((folder + "fifo.ini").c_str(), &st), 0);
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_NE(ReadFile(folder + "Morvane.ini").find("[Window]\r\nLeft=100\r\n"), std::string::npos);
+    EXPECT_NE(ReadFile(fresh).find("[Window]\r\nLeft=100\r\n"), std::string::npos);
 }
 
 TEST(Settings, PreviewNumbersAreClamped) {
